The send window shows a listed file by its file name and a device by its computed name. Two files called report.pdf from different folders give two identical rows, and two devices with the same computed name give two identical buttons, so the user cannot tell what is being sent or where. Files that share a name should also show enough of their folder to differ, and devices that share a name should also show their node name, both on the button and in the progress window. Entries with a unique name should look as they do today.

The window is the last point at which the user can check what goes where, and at present it can show entries that look the same. addFile hands the path to files_.Add and refreshes the list box, so a row shows only the file-name part of its path. The button loop sets action.text to t.Node.ComputedNameWithHost and does nothing when two targets carry the same value. In both columns the text is chosen per entry, without looking at the other entries.

For files this is easy to reach. Every later push adds its path to the window that is already open, so a user can collect files from several folders before clicking a device. With C:\docs\2023\q1\report.pdf and C:\docs\2024\q1\report.pdf the list reads report.pdf twice. The title correctly says "Ready to send 2 files", but the rows do not tell whether these are the two intended files or one file pushed twice.

For devices the clash is probably rarer, because the computed name is normally derived from something distinctive. When it does happen the cost is higher, since a click starts the transfer straight away. The node already has a second identifier, Node.Name, which deviceClicked writes to the log, so it is the natural thing to show next to the computed name.

I could show the full path for each file, but that makes ordinary rows worse. The window is 500 units wide and two groups share that width, so long paths would probably be cut off, possibly right where they differ. I therefore leave unique names alone and qualify only the ones that clash.

For a clash I want the shortest folder text that works. folderTail returns the last few folders of a path, and fileLabel starts with one folder and takes one more as long as another path of the same name has the same tail. In the example, one folder gives q1 for both files, which does not help. Two folders give 2023\q1 and 2024\q1, so the rows become report.pdf (2023\q1) and report.pdf (2024\q1).

The same path pushed twice is a different case. No folder can separate those two entries, because they are the same file, and FileList keeps duplicates on purpose. fileLabel therefore ignores paths equal to its own, and a file that was pushed twice still shows as two plain rows. That is also informative: two plain identical rows now mean the same file twice.

Some path shapes need care. A file directly under the root, such as /x.txt, has an empty folder part, so folderTail gives the separator itself and the label is x.txt (/). A path without any separator has no folder to show, and fileLabel returns the bare name instead of empty brackets. Two paths that differ only in the separator before the file name, such as a\x.txt and a/x.txt, have equal folder text at every depth. The loop is bounded by the path length, so it still ends there, and both rows read x.txt (a).

A clash also affects rows that are already in the list. The first report.pdf is shown plainly until the second one arrives, and then both need their folder. addFile therefore recomputes the text of each entry that has the new file's name, and not just the last one. Entries with other names cannot be affected by the new path, so I skip them. That keeps the labelling in the usual push to two passes over the list, which matters when someone selects a large number of files.

I write the result into files_.Names, because that is what the list model returns for display, and a separate model would need a new member in the class for very little gain. The paths given to sendAll come from files_.PathNames, which I leave alone, so what is sent and in what order stays the same. The visible consequence is that a Names entry can now hold a folder as well as a file name, which any code that compares it with a bare name would notice. The existing SetModel call on the same model refreshes the list box, so the changed texts appear without further work.

On the device side, deviceLabel counts the targets with the same computed name, offline ones included, because offline devices get a button too. A count of one gives the computed name as today. With two targets whose computed name is laptop and whose node names are laptop.a and laptop.b, the buttons both say laptop now and would say laptop (laptop.a) and laptop (laptop.b). If the node names were equal as well, the buttons would still match, but then nothing in the names separates the devices.

The click needs the same text. deviceClicked passes the computed name to sendAll, which uses it in the progress window's heading, "Sending files to %q". If only the button were qualified, the user would pick laptop (laptop.b) and then watch a window that says laptop. I build the label from targets_ next to the other copies and pass it on. The upload address is still target.PeerAPIURL, so the destination does not depend on the label, and the log line keeps using Node.Name.

Both helpers work on plain vectors and live in the unnamed namespace, so the class needs no new members and its callers do not change. They only need the standard algorithm and string_view headers in addition. The summary at the top of the file should mention the rule, and the comment on the repeated SetModel call should say that texts can change along with the count.

A test should add the two report.pdf paths through addFile and check that the first row is plain after the first call and that both rows carry their folders after the second. It should also check that PathNames still holds the two full paths in order. Further cases worth having are the same path twice, a third file with an unrelated name that keeps its plain text, and two targets with one computed name whose button texts differ.

@@ -4,8 +4,14 @@
  * receiver whose callback feeds addFile. A device click stops the window taking files, hides it
  * and runs sendAll on the gathered paths. An error shows a message box and brings the window back;
  * success or cancellation closes it.
+ *
+ * Entries that share a name are told apart: files show the end of their folder path as well,
+ * devices their node name.
  */
 #include "win/shareui/send_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -18,6 +24,58 @@
 namespace orvane::shareui {
 namespace {
 constexpr base::Duration kFileTargetsTimeout = std::chrono::seconds(5);
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The last `depth` folders of `path`, without the file name: "b", then "a\b" for "C:\a\b\x.txt".
+// The whole folder part when it has no more than that; empty when the path has no separator.
+std::string_view folderTail(std::string_view path, size_t depth) {
+  const size_t end = path.find_last_of(kPathSeparators);
+  if (end == std::string_view::npos) return {};
+  // A file in the root: the separator is all there is to show.
+  if (end == 0) return path.substr(0, 1);
+  const std::string_view folder = path.substr(0, end);
+  size_t start = folder.size();
+  for (size_t i = 0; i < depth; ++i) {
+    if (start == 0) return folder;
+    const size_t sep = folder.find_last_of(kPathSeparators, start - 1);
+    if (sep == std::string_view::npos) return folder;
+    start = sep;
+  }
+  return folder.substr(start + 1);
+}
+
+// The list's text for paths[index]: the file name, followed by as many of its last folders as
+// it takes to differ from the other paths with that name. The same path listed twice is no clash.
+std::string fileLabel(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  const std::string name = fileNamePart(path);
+  std::vector<std::string_view> others;
+  for (const std::string& p : paths) {
+    if (p != path && fileNamePart(p) == name) others.push_back(p);
+  }
+  if (others.empty()) return name;
+  std::string_view tail;
+  // The bound ends the search for paths that differ only in the kind of separator.
+  for (size_t depth = 1; depth <= path.size(); ++depth) {
+    tail = folderTail(path, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+      return folderTail(other, depth) == tail;
+    });
+    if (!shared) break;
+  }
+  return tail.empty() ? name : base::Sprintf("%s (%s)", name, tail);
+}
+
+// The text for targets[index]: its computed name, followed by the node name when another target
+// has the same computed name.
+std::string deviceLabel(const std::vector<client::FileTarget>& targets, size_t index) {
+  const auto& node = targets[index].Node;
+  const auto same = std::count_if(targets.begin(), targets.end(), [&](const client::FileTarget& t) {
+    return t.Node.ComputedNameWithHost == node.ComputedNameWithHost;
+  });
+  if (same == 1) return node.ComputedNameWithHost;
+  return base::Sprintf("%s (%s)", node.ComputedNameWithHost, node.Name);
+}
 }  // namespace
 
 base::Result<std::unique_ptr<SendWindow>> runApp(ShareMutex appMutex, const AppOptions& options) {
@@ -79,7 +137,7 @@
     kivo::ToolAction action;
     action.image = *icon;
     action.image_px = kDeviceIconPixels;
-    action.text = t.Node.ComputedNameWithHost;
+    action.text = deviceLabel(w->targets_, i);
     // Unknown online state counts as offline.
     action.enabled = t.Node.Online.value_or(false);
     // Each button keeps its target's index, and deviceClicked checks it against targets_ again.
@@ -93,7 +151,13 @@
 
 void SendWindow::addFile(const std::string& path) {
   files_.Add(path);
-  // The model is set again after each add so the list box reads the new item count.
+  // The new file can clash with files listed earlier, so every entry of its name gets its text
+  // anew. Only the shown names change; PathNames is what is sent.
+  const std::string name = fileNamePart(path);
+  for (size_t i = 0; i < files_.PathNames.size(); ++i) {
+    if (fileNamePart(files_.PathNames[i]) == name) files_.Names[i] = fileLabel(files_.PathNames, i);
+  }
+  // The model is set again after each add so the list box reads the new item count and texts.
   list_box_->SetModel(&files_);
   const size_t n = files_.Names.size();
   files_box_->SetTitle(n == 1 ? std::string("Ready to send 1 file") : base::Sprintf("Ready to send %d files", n));
@@ -113,10 +177,11 @@
   // Copies: the handlers below may run while the lists are read elsewhere.
   const client::FileTarget target = targets_[index];
   const std::vector<std::string> paths = files_.PathNames;
+  // The progress window names the device as its button does.
+  const std::string label = deviceLabel(targets_, index);
   base::stdlog::Printf("Sending: %v files to %q", paths.size(), target.Node.Name);
   dialog_->Hide();
-  base::Error err = sendAll(base::Context::Background(), paths, target.Node.ComputedNameWithHost, target.PeerAPIURL,
-                            *clock_);
+  base::Error err = sendAll(base::Context::Background(), paths, label, target.PeerAPIURL, *clock_);
   // Cancellation is reported but still ends with the window closed; any other error keeps the
   // window open for another try.
   if (err && base::Is(err, base::ErrorKind::kCanceled)) {
